When the gateway refuses the model list, our error gives only the status number, even if the reply contains a JSON error saying why. It is worse when the gateway sends such an error with status 200 and no list: that counts as an empty list and no failure. Users then cannot tell a bad key from a used-up quota. Add the gateway's reason to the refusal error, as one short line after today's text, and make the 200 case fail with that reason. A refusal without a readable reason keeps today's text, and a stalled refusal body must not hold up the error for long.

Today the reason for a failed model list is lost in two places. In `Models`, any status other than 200 produces "the gateway returned {} for its model list" with the number filled in, and the function returns without reading the body. In `DecodeModelList`, a missing or null "data" returns the empty `models` vector, whatever else the document holds.

The first case is merely unhelpful. Take a 401 whose body is {"error":{"message":"key expired"}}. The present lines give "the gateway returned 401 for its model list", and the useful half of the answer is thrown away with the response. With the new lines the same reply gives "the gateway returned 401 for its model list: key expired". The existing text stays as the prefix, so anyone who recognises it still does.

The second case is misleading. A 200 reply with {"error":"quota\nused up"} has no "data", so `DecodeModelList` succeeds with zero models, and its caller cannot distinguish this from a gateway that really offers nothing. After the change it fails with "the gateway answered with an error: quota used up". The line feed becomes a space because I want the reason to fit on one line.

I have to guess a little about the shape of the error. The two common JSON forms are an "error" that is a string and an "error" object with a "message" string, and the gateway probably uses one of them. `ErrorReason` accepts both and returns an empty string for anything else, so an unknown shape costs nothing. I look keys up with `json::Find`, as `DecodeModelList` already does for "data", and since it returns null for a value that is not an object, an array or a bare number needs no check of its own.

I considered putting the raw body into the error whenever it is not JSON. I decide against it, because a proxy's HTML page would then land in a message meant for a person. For such bodies the status alone remains the better text, and it is exactly the text produced now.

The check inside `DecodeModelList` has to stay narrow. It runs only when "data" is missing or null, so a reply that carries a list is decoded as before even if it also has an "error" key. An empty object and {"error":null} still give an empty list, because neither yields a reason. The comment above the null check currently says that a missing "data" is no error, so it needs the exception added.

Putting this in the decoder rather than in `Models` means that a direct caller of `DecodeModelList` sees the new failure too. I think that is right, since the decoder is where the document is turned into "no models", and `Models` would otherwise have to parse the body a second time. `ModelLimits` gets the same answer either way, because it uses its fallbacks both when the list fails and when it lacks the model.

Reading the refusal's body introduces a wait that does not exist today. `Client::Send` returns once the status and headers are in, so the present code can report a refusal even if the body never arrives. A plain `ReadAll` would then block until the caller's context ends, which may be never. I do not want a nicer message to cost us the message itself.

A request timeout is the wrong tool for that, because `ClientRequest::timeout` covers the whole exchange and would also limit slow but successful lists. Instead, `RefusalReason` derives a context with `platform::WithTimeout` and registers a callback that calls `Interrupt` on the response, which is documented as safe from another thread. After `kRefusalWait`, two seconds, the read fails and the error falls back to the status alone. If the caller's own context ends earlier, the derived one ends with it and the result is the same.

The order after the read matters. `watch.Reset()` comes before `stop()`, so cancelling the derived context does not fire the callback for a read that has already finished. The callback captures the response by reference, and the destructor of `Registration` waits for a callback that is still running, so the reference cannot outlive the response even if the function is left another way.

Size needs a bound in two places. `ReadAll` gets `kMaxRefusalBody`, 64 KiB, which is ample for an error object; a longer body is cut there, most likely fails to parse, and so gives no reason. The reason itself is limited by `kMaxReasonBytes` to 300 bytes, followed by "..." when something is cut. Because 300 can fall inside a multi-byte character, `OneLine` steps back over UTF-8 continuation bytes until the cut lies before a lead byte. For 299 ASCII letters followed by "é" and more text, the byte at index 300 is the second half of "é", so the cut moves to 299 and the message stays valid UTF-8.

`OneLine` treats every byte up to 0x20 and 0x7f as a gap and writes one space for a run of them, but only once another visible byte follows. Leading and trailing white space therefore disappears, and a message made of blanks alone becomes empty, which counts as no reason. Without that, a refusal with a blank message would end in a dangling colon.

Tests should pin both error shapes on a refusal, with the full text, and a refusal with an empty, non-JSON or blank reason, whose text must equal today's. For the decoder they should cover an "error" without "data", an "error" beside a real list, and an empty object that still gives an empty list. A reason longer than 300 bytes with a two-byte character across the limit checks the cut. Finally, a server that sends a 503 header and then goes silent should still produce the status error after about two seconds under a background context.

@@ -2,9 +2,13 @@
  * Fetches the gateway's model list and derives a model's token limits from it. Models takes its
  * request from the provider, or builds one from BaseURL and APIKey, and DecodeModelList turns the
  * reply into models. ModelLimits looks up one model in that list and keeps the result in limits_,
- * which is guarded by limits_mu_.
+ * which is guarded by limits_mu_. When the gateway explains in JSON why it gives no list, the
+ * error of Models carries that explanation.
  */
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <vector>
 
@@ -18,6 +22,35 @@
 namespace json = platform::json;
 
 namespace {
+
+// How much of a refusal's body is read, and how long it may take to arrive.
+constexpr size_t kMaxRefusalBody = size_t{64} * 1024;
+constexpr std::chrono::seconds kRefusalWait{2};
+// The longest explanation an error message takes over, without the "..." that marks a cut.
+constexpr size_t kMaxReasonBytes = 300;
+
+// The text on one line: each run of white space and control characters becomes one space, none at
+// either end, and a long text is cut between two characters.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  size_t end = kMaxReasonBytes;
+  // A UTF-8 continuation byte at the cut means that the character began before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
 
 platform::Result<turns::Model> DecodeModel(const json::Value& v) {
   turns::Model m;
@@ -34,6 +67,28 @@
   return m;
 }
 
+// The explanation in an error document, {"error": "..."} or {"error": {"message": "..."}}; empty
+// when it has none.
+std::string ErrorReason(const json::Value& doc) {
+  const json::Value* text = json::Find(doc, "error");
+  if (text != nullptr && text->is_object()) text = json::Find(*text, "message");
+  if (text == nullptr || !text->is_string()) return "";
+  return OneLine(text->get_ref<const std::string&>());
+}
+
+// The explanation in the body of a refusal; empty when the body gives none, cannot be read or does
+// not arrive in time, so that the status can be reported in any case.
+std::string RefusalReason(const platform::Context& ctx, platform::http::ClientResponse& resp) {
+  auto [bounded, stop] = platform::WithTimeout(ctx, kRefusalWait);
+  auto watch = bounded.OnCancel([&resp] { resp.Interrupt(); });
+  auto body = resp.ReadAll(kMaxRefusalBody);
+  watch.Reset();
+  stop();
+  if (!body) return "";
+  auto doc = json::ParseFirst(*body);
+  return doc ? ErrorReason(*doc) : "";
+}
+
 // Built on first use and shared by every runner without an HTTPClient of its own; C++ makes the
 // initialisation of a local static thread-safe.
 const platform::http::Client& SharedClient() {
@@ -47,12 +102,17 @@
   auto doc = json::ParseFirst(body);
   if (!doc) return platform::Fail(doc.error());
   std::vector<turns::Model> models;
-  // A null document, like a missing or null "data" below, is an empty list and no error; a value
-  // of another wrong type fails.
+  // A null document, like a missing or null "data" below, is an empty list and no error, unless
+  // the document explains an error instead; a value of another wrong type fails.
   if (doc->is_null()) return models;
   if (!doc->is_object()) return platform::Fail(json::ValueTypeError(*doc, "app.modelList"));
   const json::Value* data = json::Find(*doc, "data");
-  if (data == nullptr || data->is_null()) return models;
+  if (data == nullptr || data->is_null()) {
+    if (const std::string reason = ErrorReason(*doc); !reason.empty()) {
+      return platform::Fail(platform::Errorf("the gateway answered with an error: {}", reason));
+    }
+    return models;
+  }
   if (!data->is_array()) {
     return platform::Fail(json::FieldTypeError(*data, "modelList", "data", "[]app.modelCard"));
   }
@@ -65,6 +125,7 @@
   return models;
 }
 
+// A status other than 200 fails with the status and, when the reply has one, the gateway's reason.
 platform::Result<std::vector<turns::Model>> Runner::Models(const platform::Context& ctx) {
   platform::http::ClientRequest req;
   auto built = Provider ? Provider->EndpointRequest(ctx, "GET", "/models", std::nullopt)
@@ -89,8 +150,14 @@
   const platform::http::Client& client = HTTPClient ? *HTTPClient : SharedClient();
   auto resp = client.Send(ctx, req);
   if (!resp) return platform::Fail(platform::Wrap("reaching the gateway", resp.error()));
-  if (resp->status() != 200)
-    return platform::Fail(platform::Errorf("the gateway returned {} for its model list", resp->status()));
+  if (resp->status() != 200) {
+    const std::string reason = RefusalReason(ctx, *resp);
+    if (reason.empty()) {
+      return platform::Fail(platform::Errorf("the gateway returned {} for its model list", resp->status()));
+    }
+    return platform::Fail(
+        platform::Errorf("the gateway returned {} for its model list: {}", resp->status(), reason));
+  }
   auto body = resp->ReadAll();
   if (!body) return platform::Fail(platform::Wrap("reading the model list", body.error()));
   auto models = DecodeModelList(*body);
